The tests do not check what the event polling does when the service refuses it with a status other than 401, or drops the connection. Cover these failures: the turn gives no events, the token is not renewed, and the next polling works normally.

Consultar_Eventos_Ifood has three failure rules. A 401 renews the token and gives an empty answer for that turn, a TLS failure goes to the caller, and any other failure just gives an empty answer. The summary at the top of the file names the token renewal and a refused renewal, and RenovacaoRecusadaDesligaOIfoodNaExecucao scripts a 401 for both the polling and the token path. The third rule has no such scenario. If a change started renewing on every failure, a brief outage could replace a good token, or even switch the integration off for the run.

I prefer a separate test beside the renewal ones to more cases in the refused-renewal test. That test ends with the integration off, so a later polling there could not show that work goes on. Three answers are enough: a 403, which is the refusal most easily confused with a 401, a 503 with an empty body, and a connection closed without an answer.

The dropped connection needs care. The transport may repeat a request by itself when a reused connection closes, so an exact request count would rest on something other than the polling rule. I therefore look at every request recorded since the call and require that none goes to /authentication/v1.0/oauth/token. That states the rule directly and holds however many polling requests arrive.

For example, a polling answered with 503 must return an empty QByteArray, leave tok-velho in IFood_AccessToken and keep Ifood_Ativo() true. At present this file's scenarios would not notice if that 503 triggered a renewal; with the new test, the token path among the recorded requests fails it. After the three failures, a 200 carrying one event must come back unchanged, and its Authorization header must still be "bearer tok-velho". This shows that the failures leave nothing behind that blocks the next turn. The summary at the top should mention the new scenario too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The iFood merchant API client against a fake iFood on 127.0.0.1 over HTTPS: every request as
 // iFood receives it, the token renewal in both forms, a refused renewal, the transport failures
-// told apart by their codes, malformed answers, cookies, and the JSON member reader.
+// told apart by their codes, a polling that fails without a 401, malformed answers, cookies, and
+// the JSON member reader.
 
 #include "online_orders/api/ifood_cliente.h"
 #include "online_orders/api/json_valor.h"
@@ -209,6 +210,32 @@
     }
 }
 
+TEST_F(ClienteIfood, PollingComOutraFalhaNaoRenovaOToken) {
+    const QString polling = QStringLiteral("/order/v1.0/events:polling");
+    Resposta derrubado;
+    derrubado.derrubar = true;
+    const struct {
+        const char *nome;
+        Resposta resposta;
+    } casos[] = {{"proibido", json("{}", 403)}, {"erro do servidor", json("", 503)}, {"conexão derrubada", derrubado}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        srv.responder(polling, c.resposta);
+        const auto antes = srv.pedidos().size();
+        EXPECT_TRUE(Consultar_Eventos_Ifood().isEmpty());
+        // The paths are checked and not the count, as the transport may repeat a dropped request.
+        const auto pedidos = srv.pedidos();
+        for (auto i = antes; i < pedidos.size(); ++i)
+            EXPECT_NE(pedidos[i].caminho, QStringLiteral("/authentication/v1.0/oauth/token"));
+        EXPECT_EQ(Variaveis().ifood.IFood_AccessToken, QStringLiteral("tok-velho"));
+        EXPECT_TRUE(Ifood_Ativo());
+    }
+    // The next turn works again with the same token.
+    srv.responder(polling, json(R"([{"id":"e1"}])"));
+    EXPECT_EQ(Consultar_Eventos_Ifood(), QByteArray(R"([{"id":"e1"}])"));
+    EXPECT_EQ(srv.pedidos().back().cabecalho(QStringLiteral("Authorization")), QStringLiteral("bearer tok-velho"));
+}
+
 TEST_F(ClienteIfood, RenovacaoRecusadaDesligaOIfoodNaExecucao) {
     // Polling and renewal both answer 401, so there is no way left to get a valid token.
     srv.responder(QStringLiteral("/order/v1.0/events:polling"), json("{}", 401));
